`zyn-host list` opens every camera it finds, so a mere look at what is present touches each camera, and one the driver cannot open makes the command fail. Add a `--no-open` switch that prints the same rows without opening any camera.

The loop in `RunList` hands each `Row` to `PrintRow`, and a false result increments `failed`, which decides the closing message and the exit status. `PrintRow` makes a `LoadedDevice`, which means a `ZYN_Load` per row. With `--network` those rows can be real devices, and opening one probably interferes with, or is refused because of, another host that is already using it. Someone who only wants addresses, MACs and serial numbers needs none of that, because the `Row` already holds them before the loop starts.

I make this a switch and leave the default alone, since showing what the driver identifies is the main purpose of `list`. The check belongs in the loop, ahead of `PrintRow`, because by then the rows are complete and nothing about collecting them has to change. I could pass a flag into `PrintRow` instead, but its boolean result means that the driver opened the camera, and a row that is skipped on purpose would blur that meaning. The cost is that the row format appears once more and has to stay in step with the header line above the loop.

Take two rows, one of which the driver refuses. At present the driver is asked to open both, `failed` ends at 1 and the command reports a failure. With `--no-open` both rows appear with "not opened" in the last column, `failed` stays at 0 and the exit status is 0. Without the switch, the same two rows still go through `PrintRow` as they do now. `plugin` already exists when the loop runs, so the switch saves the `ZYN_Load` calls but not the loading of the library itself; a missing plug-in probably still stops the command.

The parser refuses undeclared options, so `kListCommand` needs an option table in place of its empty one, and the synopsis and the help text should mention the switch. Two comments that say every row is opened need a qualification as well. A test should run `list --no-open` with a camera that refuses the connection and expect its row, the text "not opened" and exit status 0, while plain `list` on the same camera still exits with 1.

@@ -2,6 +2,7 @@
 // plug-in to show what the driver identifies on it: the virtual cameras (of
 // ZYN_VIRTUAL_CAMERAS, else the one the options make) and, with --network,
 // the GigE Vision devices found by the transport's discovery.
+// With --no-open the cameras are listed without being loaded.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -54,7 +55,7 @@
 }
 
 // Collects the virtual cameras first, then those found by discovery, and only then prints the
-// table, opening one row after the other. The order matters: discovery results are compared with
+// table, opening each row unless --no-open. The order matters: discovery results are compared with
 // the virtual cameras already present, and the discovery variable has to be set before the search
 // reads it.
 int RunList(const Arguments& arguments) {
@@ -123,7 +124,14 @@
     Say("%-8s %-15s %-17s %-22s %-12s %s\n", "where", "address", "MAC", "model", "serial",
         "the driver identifies");
     int failed = 0;
+    const bool noOpen = arguments.Has("--no-open");
     for (const Row& row : rows) {
+        // The row as configured or discovered; a camera left alone does not count as failed.
+        if (noOpen) {
+            Say("%-8s %-15s %-17s %-22s %-12s %s\n", row.kind.c_str(), row.ip.c_str(),
+                row.mac.c_str(), row.model.c_str(), row.serial.c_str(), "not opened");
+            continue;
+        }
         // A camera that cannot be opened does not stop the others; the count decides the message
         // and the exit status.
         if (!PrintRow(plugin, debug, packetSize, row)) ++failed;
@@ -138,11 +146,15 @@
     return failed != 0 ? 1 : 0;
 }
 
+constexpr OptionSpec kListOptions[] = {
+    {"--no-open", nullptr, "list the cameras without opening them"},
+};
+
 }  // namespace
 
 const Command kListCommand = {
     "list",
-    "list [--network [--daemon]] [camera options]",
+    "list [--no-open] [--network [--daemon]] [camera options]",
     "list the cameras the driver can open, with what it identifies on each",
     "Prints one line per camera: where it is (virtual: the in-process virtual IP engine;\n"
     "network: a GigE Vision device found by the transport's discovery, in the places\n"
@@ -152,8 +164,10 @@
     "virtual cameras are those of the ZYN_VIRTUAL_CAMERAS file, else the one the options\n"
     "make. --network adds the devices of the network; --daemon first serves the camera of\n"
     "the options from a zyn-gevd child. Any command then takes a camera by --mac or --ip.\n"
+    "--no-open prints the same cameras without opening them: the last column then reads\n"
+    "\"not opened\".\n"
     "Exit status 1 when a camera could not be opened.",
-    {},
+    kListOptions,
     RunList,
     true,
 };
